Deleted collections are hard to list. The schema has a view of live collections and a second one that adds the creator, modifier, group and project names. Deleted rows appear only in collections_resolved, without those names, so a trash listing has to repeat the joins itself. Add a collections_deleted view with the same columns as collections_active, and a collections_deleted__with_names view that adds the names the way collections__with_names does. The latter should also expose project_deleted, so a reader can tell when the owning project is deleted too. The existing views must keep their definitions.

The views treat the two states of a collection unequally. collections_resolved carries each collection that the table holds, and its name column is COALESCE(name_when_deleted, name). active() then keeps only the rows where name_when_deleted is NULL, and with_names() selects from collections_active. So the user, group and project names exist only for live rows, and a query that wants to show deleted collections has to read collections_resolved and rebuild four joins by hand.

Those joins are not trivial to copy correctly. The users table is joined twice under the aliases created_by_user and modified_by_user, both times as a LEFT JOIN, and render::name_or_id falls back to the id in brackets when no user matches. The project comes from projects_resolved through an INNER JOIN. A hand-written copy in a trash query would easily lose one of these details, and then the same collection would be described differently before and after its deletion.

I want two more views that mirror the live pair. collections_deleted reads collections_resolved and keeps the rows where name_when_deleted is not NULL, and collections_deleted__with_names adds the names on top of it. Since one condition is IS NULL and the other is IS NOT NULL on the same column, each row of collections_resolved falls into exactly one of collections_active and collections_deleted.

Take a collection with id "c1", name "a", name_when_deleted "a_old" and a created_by_id "u9" that matches no user. Today collections_resolved shows it as "a_old", collections_active filters it out, and collections__with_names therefore has no row for it either. With the new views, collections_deleted returns it with the name "a_old", and collections_deleted__with_names returns it with created_by "[u9]" plus its group and project names, provided that its project exists in projects_resolved.

A second collection "c2" with name "b" and a NULL name_when_deleted shows the other side. It stays in collections_active and collections__with_names under the name "b", exactly as now, and it appears in neither of the new views.

One alternative is to drop the filter from the live view, or to point collections__with_names at collections_resolved and let readers filter on deleted. That would make deleted rows show up for readers who rely on getting live ones, and the asterisk in the select would also bring in name_when_deleted and deleted as extra columns. Separate views leave present readers alone.

Another alternative is a single trash view that selects straight from collections_resolved. I prefer the two-step form because the names query begins with asterisk over its source. If the source has the same columns as collections_active, the query can be shared as it stands, and the two name views differ only where I decide that they should.

To avoid two parallel copies, I move the common parts into helpers. The column list that active() writes inline becomes kListedColumns, and listed() selects those columns plus effective_base_path from collections_resolved without a condition. active() and deleted() then each add their own condition. In the same way, named() takes the source view as an Iden and contains the selected names and the joins, so a column that is added to either helper reaches both the live and the deleted side.

The existing definitions have to come out the same. For active() the columns are in the same order, effective_base_path still follows them, and the source and the condition are unchanged. The condition is now added in a later call on the same Select, but a Select keeps its items, source and conditions in separate members, so that does not move anything in the statement. For with_names() the only difference is that CollectionsActive::Table arrives as a parameter instead of being written in each place.

The deleted side needs one thing that the live side lacks. A collection can be deleted while its project is live, or its project can be deleted as well, and anyone who considers bringing the collection back needs to know which case it is. projects_resolved covers deleted projects too and has its own deleted column, so collections_deleted__with_names can pass that on as project_deleted without a further join. I append it after the shared columns and do not add it to collections__with_names, whose definition should not change.

The INNER JOIN on projects_resolved stays in the shared query. It means that a deleted collection whose project row is missing altogether appears in collections_deleted but not in collections_deleted__with_names. That matches how collections__with_names treats live rows, and I would rather have the two behave alike than switch one of them to a LEFT JOIN. A missing group or user does not drop a row, because those joins are LEFT JOINs: the group name is then NULL, and the user shows as the bracketed id.

name_when_deleted stays out of kListedColumns. In the live view it would always be NULL, and in the deleted view it would always equal the resolved name, so it tells a reader nothing in either. The comment in resolved() says that the column is kept for collections_active to filter on, and that has to name both views now. The header comment, which counts three views in one chain, and the comment on the order in create_views() need the same care.

For the name collections_deleted I use a constant, kCollectionsDeleted, next to the strings of the other views. An enum like CollectionsActive would have to be declared in the header, and nothing outside these definitions refers to the view yet. The order in create_views() keeps the three present views first and puts deleted() before deleted_with_names(), so each view still comes after the one it selects from. The drop script goes through the views last object first, so it drops the dependent views before their sources. Only views are involved and the table keeps its columns, so no stored row has to be converted. Whether a database that already has the current version number gets its views rebuilt without a new version step still has to be checked.

A test should render the five views and check that the first three are the same text as before, in the same order. It should also check that collections_deleted differs from collections_active only in its name and in IS NOT NULL, and that collections_deleted__with_names ends its select list with project_deleted. With a real database, the rows "c1" and "c2" from above pin down the split, and a deleted collection in a deleted project pins down the flag. Any test that lists the whole set of views has to expect the two additional ones, which also needs checking.

@@ -1,10 +1,11 @@
 /*
- * Defines the soft-deletable collections table, four indexes and three views that build on one
+ * Defines the soft-deletable collections table, four indexes and five views that build on one
  * another. A row counts as deleted once name_when_deleted is non-null, and its resolved name is
  * COALESCE(name_when_deleted, name). collections_resolved reads the table, left-joined to
- * projects. collections_active reads collections_resolved and keeps live rows only, and
- * collections__with_names reads collections_active and adds user, group and project names.
- * create_views returns the views in that order because each one selects from the one before.
+ * projects. collections_active and collections_deleted both read collections_resolved, the first
+ * keeping live rows only and the second deleted rows only. collections__with_names reads
+ * collections_active, collections_deleted__with_names reads collections_deleted, and both add
+ * user, group and project names. create_views returns each view after the one it selects from.
  */
 #include "schema/current/collections.h"
 
@@ -25,6 +26,7 @@
 using sqlbuilder::ColumnDef;
 using sqlbuilder::custom;
 using sqlbuilder::func;
+using sqlbuilder::Iden;
 using sqlbuilder::IndexCreate;
 using sqlbuilder::JoinType;
 using sqlbuilder::Select;
@@ -71,6 +73,10 @@
   }
   return {};
 }
+
+// The name of the view collections_deleted, the counterpart of collections_active. Only the view
+// definitions below refer to it, so it is a constant here and not an enum of the header.
+constexpr std::string_view kCollectionsDeleted = "collections_deleted";
 
 // Only name_when_deleted, base_path and connection_id may be NULL. group_id and connection_id are
 // foreign keys, while project_id is not declared as one here.
@@ -130,7 +136,7 @@
       .expr(own(C::ProjectId))
       .expr_as(func("COALESCE", {own(C::NameWhenDeleted), own(C::Name)}), C::Name);
   // The remaining columns follow in table order. name_when_deleted is kept so that
-  // collections_active can filter on it.
+  // collections_active and collections_deleted can filter on it.
   for (C column : {C::Description, C::CreatedOn, C::CreatedById, C::ModifiedOn, C::ModifiedById, C::NameWhenDeleted,
                    C::GroupId, C::BasePath, C::CollectionType, C::ConnectionId}) {
     query.expr(own(column));
@@ -147,50 +153,79 @@
   return {CollectionsResolved::Table, query};
 }
 
-// Reads collections_resolved, so the name column is already the resolved one. For the live rows
-// kept here name_when_deleted is NULL, so that name is the stored name.
+// The table's columns that collections_active and collections_deleted both pass on.
+// name_when_deleted is left out: it is always NULL in the first view and always equal to the
+// resolved name in the second.
+constexpr C kListedColumns[] = {C::Id,          C::ProjectId,  C::Name,         C::Description,
+                                C::CreatedOn,   C::CreatedById, C::ModifiedOn,  C::ModifiedById,
+                                C::GroupId,     C::BasePath,   C::CollectionType, C::ConnectionId};
+
+// Reads collections_resolved, so the name column is already the resolved one. Selects the listed
+// columns plus effective_base_path; the caller adds the condition that picks the rows.
+Select listed() {
+  Select query;
+  for (C column : kListedColumns) {
+    query.expr(col(CollectionsResolved::Table, column));
+  }
+  query.expr(col(CollectionsResolved::Table, CollectionsResolved::EffectiveBasePath))
+      .from(CollectionsResolved::Table);
+  return query;
+}
+
+// For the live rows kept here name_when_deleted is NULL, so the resolved name is the stored name.
 sql::view::ViewDef active() {
+  Select query = listed();
+  query.and_where(col(CollectionsResolved::Table, C::NameWhenDeleted).is_null());
+  return {CollectionsActive::Table, query};
+}
+
+// The complement of active: each row of collections_resolved is in exactly one of the two views.
+// For the deleted rows kept here the resolved name is name_when_deleted.
+sql::view::ViewDef deleted() {
+  Select query = listed();
+  query.and_where(col(CollectionsResolved::Table, C::NameWhenDeleted).is_not_null());
+  return {kCollectionsDeleted, query};
+}
+
+// Selects every column of source, which is collections_active or collections_deleted, and adds the
+// names. Aliasing users twice lets the creator and the modifier be joined separately. name_or_id
+// yields the user's name, or the id in brackets when no user matches, for example "[gone]". The
+// INNER JOIN drops any collection whose project is absent from projects_resolved.
+Select named(const Iden& source) {
+  const auto own = [&source](C column) { return col(source, column); };
   Select query;
-  // The columns name_when_deleted and deleted are left out, leaving the table's other columns plus
-  // effective_base_path.
-  for (C column : {C::Id, C::ProjectId, C::Name, C::Description, C::CreatedOn, C::CreatedById, C::ModifiedOn,
-                   C::ModifiedById, C::GroupId, C::BasePath, C::CollectionType, C::ConnectionId}) {
-    query.expr(col(CollectionsResolved::Table, column));
-  }
-  query.expr(col(CollectionsResolved::Table, CollectionsResolved::EffectiveBasePath))
-      .from(CollectionsResolved::Table)
-      .and_where(col(CollectionsResolved::Table, C::NameWhenDeleted).is_null());
-  return {CollectionsActive::Table, query};
-}
-
-// Aliasing users twice lets the creator and the modifier be joined separately. name_or_id yields
-// the user's name, or the id in brackets when no user matches, for example "[gone]". The INNER
-// JOIN drops any active collection whose project is absent from projects_resolved.
-sql::view::ViewDef with_names() {
-  const auto active = [](C column) { return col(CollectionsActive::Table, column); };
-  Select query;
-  query.expr(sqlbuilder::asterisk(CollectionsActive::Table))
-      .expr_as(render::name_or_id("created_by_user", Users::Name, CollectionsActive::Table, C::CreatedById),
-               "created_by")
-      .expr_as(render::name_or_id("modified_by_user", Users::Name, CollectionsActive::Table, C::ModifiedById),
-               "modified_by")
+  query.expr(sqlbuilder::asterisk(source))
+      .expr_as(render::name_or_id("created_by_user", Users::Name, source, C::CreatedById), "created_by")
+      .expr_as(render::name_or_id("modified_by_user", Users::Name, source, C::ModifiedById), "modified_by")
       .expr_as(col("groups_for_collection", Groups::Name), "group")
       .expr_as(col(ProjectsResolved::Table, Projects::Name), "project")
-      .from(CollectionsActive::Table)
+      .from(source)
       .join_as(JoinType::Left, Users::Table, "created_by_user",
-               active(C::CreatedById).eq(col("created_by_user", Users::Id)))
+               own(C::CreatedById).eq(col("created_by_user", Users::Id)))
       .join_as(JoinType::Left, Users::Table, "modified_by_user",
-               active(C::ModifiedById).eq(col("modified_by_user", Users::Id)))
+               own(C::ModifiedById).eq(col("modified_by_user", Users::Id)))
       .join_as(JoinType::Left, Groups::Table, "groups_for_collection",
-               active(C::GroupId).eq(col("groups_for_collection", Groups::Id)))
+               own(C::GroupId).eq(col("groups_for_collection", Groups::Id)))
       .join(JoinType::Inner, ProjectsResolved::Table,
-            active(C::ProjectId).eq(col(ProjectsResolved::Table, Projects::Id)));
-  return {"collections__with_names", query};
+            own(C::ProjectId).eq(col(ProjectsResolved::Table, Projects::Id)));
+  return query;
+}
+
+sql::view::ViewDef with_names() { return {"collections__with_names", named(CollectionsActive::Table)}; }
+
+// project_deleted tells whether the project of the deleted collection is deleted as well.
+sql::view::ViewDef deleted_with_names() {
+  Select query = named(kCollectionsDeleted);
+  query.expr_as(col(ProjectsResolved::Table, ProjectsResolved::Deleted), "project_deleted");
+  return {"collections_deleted__with_names", query};
 }
 
 }  // namespace
 
-// The order is required: active selects from resolved, and with_names selects from active.
-std::vector<sql::view::ViewDef> Defs::create_views() const { return {resolved(), active(), with_names()}; }
+// The order is required: active and deleted select from resolved, with_names selects from active,
+// and deleted_with_names selects from deleted.
+std::vector<sql::view::ViewDef> Defs::create_views() const {
+  return {resolved(), active(), with_names(), deleted(), deleted_with_names()};
+}
 
 }  // namespace schema::current::collections
